In the `SettingsDialogTest` tests, checking what a typed text does to a settings field takes two statements: one types into the control, and the next compares the field. The floors test repeats this pair eight times, and the port address check does it once more. A failed comparison prints the field but not the text that was typed. The step size test also spells out by hand the set-text-and-notify sequence that `type` already contains. Please remove this repetition, so that control, text, field and expected value read together. Every existing check must stay, with the same values and order.

The fixture's `type` helper walks through the prefixes of a text, and for each one it calls `view.setText` and then `dialog.onEditChange`. It returns nothing, so a test that wants to know what the dialog stored has to name the field in a separate statement. In the floors test that gives eight pairs of `type` and an expectation, for the Y acceleration (twice), ramp steps, refresh, plunge, travel, safe height and the COM address. The port test has one more pair, for `kLptAddress` and `s.lptAddress`.

The pairs are correct, but they are awkward to read and to diagnose. The input sits on one line and the result on the next, so the table-like nature of the floors is lost. When `EXPECT_EQ(s.rampSteps, 100)` fails, googletest prints the expression `s.rampSteps` and its value, and the reader must go back to the source to learn that "50" was typed into `kRampSteps`. If the whole step is one expression, the failure message carries the control, the text and the field.

The second repetition is smaller. The step size test cannot use `type`, because it records `s.mmPerStepX` after each partial text, so it repeats the `setText` and `onEditChange` calls in its own loop. Those two calls belong together: the view only stores text, and the dialog learns of the change through the notification. I give that pair a name, `setEdit`, and let both `type` and the step size loop use it. The loop still records a value after each of its four texts.

For the pairs I add a member template, `typed`, which calls `type` and then returns the field it was given. A table of cases with a loop is the obvious alternative, but the fields are a mix of `float` and `int`, so it would need two tables or a variant, and a failure would point at the loop instead of at the case. Changing `type` itself to take a field is no better, because the `kCommands` step checks the derived text in `kBufferKb`, not a settings field. That step keeps calling plain `type`.

The one subtle point is when the field is read. `typed` takes it as `const T&` and returns it by value after `type` has finished. If the parameter were a plain `T`, the value would be copied before the first keystroke, and the expectation would compare the old setting. The references stay valid because `s` refers to the machine's own settings record, which outlives each call. I put this reason in a comment, since someone could easily simplify the reference away.

Take the plunge speed with "0.05". Today `type(kPlunge, "0.05")` sends "0", "0.", "0.0" and "0.05", and the following statement expects `s.plungeSpeed` to be 0.1. With the new form, `typed(kPlunge, "0.05", s.plungeSpeed)` sends the same four texts and returns the field, which is again compared with 0.1. For the Y acceleration, "10" sends "1" and "10" and the expected result is 11, then "12" sends "1" and "12" and the expected result is 12. Both calls stay in this order, so the second still starts from the state the first left behind.

An expectation now has a side effect in its argument, which deserves a check. The googletest comparison macros evaluate each argument once, so the text is typed once per statement. In the port test, the statement after the address check expects the `kPortOk` tick to be cleared by the retest, and it still runs after the typing is complete. The dead latch is also still set before the address changes.

No new test case is needed, because the rules under test do not change. What has to hold is that every expected value survives: 11, 12, 100, 500, 0.1, 0, 0.1, 0x2F8 and 0x278, together with the "46 kB" text and the step sizes collected in `seen`. The floating-point fields keep `EXPECT_FLOAT_EQ` and the integer fields keep `EXPECT_EQ`, so no comparison becomes looser. The compiler deduces `T` from the field, so no call has to spell out a type.

@@ -53,12 +53,21 @@
         s = FactorySettings();
         c.machine.log.setHost(&host);
     }
+    // Replaces an edit's whole text as one change.
+    void setEdit(int id, const std::string& text) {
+        view.setText(id, text);
+        dialog.onEditChange(id);
+    }
     void type(int id, const std::string& text) {
         // For "0.05" this sends "0", "0.", "0.0" and "0.05", each as its own change.
-        for (size_t n = 1; n <= text.size(); ++n) {
-            view.setText(id, text.substr(0, n));
-            dialog.onEditChange(id);
-        }
+        for (size_t n = 1; n <= text.size(); ++n) setEdit(id, text.substr(0, n));
+    }
+    // Types the text and returns what the settings field holds afterwards. The field is taken by
+    // reference so that it is read after the last change, not before the first.
+    template <typename T>
+    T typed(int id, const std::string& text, const T& field) {
+        type(id, text);
+        return field;
     }
 };
 
@@ -74,8 +83,7 @@
     // Each partial text reads as zero and is stored as 0.1. Only the full "0.05" is taken as
     // typed.
     for (const std::string t : {"0", "0.", "0.0", "0.05"}) {
-        view.setText(kStepX, t);
-        dialog.onEditChange(kStepX);
+        setEdit(kStepX, t);
         seen.push_back(s.mmPerStepX);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.05f}));
@@ -112,27 +120,19 @@
     s.moveSpeedY = 10.0f;
     // The Y acceleration field (kAccelX + 1) at 10, with a move speed of 10, is raised to 11 so
     // that it stays above the speed; 12 is kept as typed.
-    type(kAccelX + 1, "10");
-    EXPECT_FLOAT_EQ(s.accelSpeedY, 11.0f);
-    type(kAccelX + 1, "12");
-    EXPECT_FLOAT_EQ(s.accelSpeedY, 12.0f);
+    EXPECT_FLOAT_EQ(typed(kAccelX + 1, "10", s.accelSpeedY), 11.0f);
+    EXPECT_FLOAT_EQ(typed(kAccelX + 1, "12", s.accelSpeedY), 12.0f);
     // Floors in turn: ramp steps 50 becomes 100, refresh 0 becomes 500 ms, plunge 0.05 becomes
     // 0.1, travel -3 becomes 0 and safe height -1 becomes 0.1.
-    type(kRampSteps, "50");
-    EXPECT_EQ(s.rampSteps, 100);
-    type(kRefresh, "0");
-    EXPECT_EQ(s.refreshMs, 500);
-    type(kPlunge, "0.05");
-    EXPECT_FLOAT_EQ(s.plungeSpeed, 0.1f);
-    type(kTravelX, "-3");
-    EXPECT_FLOAT_EQ(s.travelX, 0.0f);
-    type(kSafeHeight, "-1");
-    EXPECT_FLOAT_EQ(s.safeHeight, 0.1f);
+    EXPECT_EQ(typed(kRampSteps, "50", s.rampSteps), 100);
+    EXPECT_EQ(typed(kRefresh, "0", s.refreshMs), 500);
+    EXPECT_FLOAT_EQ(typed(kPlunge, "0.05", s.plungeSpeed), 0.1f);
+    EXPECT_FLOAT_EQ(typed(kTravelX, "-3", s.travelX), 0.0f);
+    EXPECT_FLOAT_EQ(typed(kSafeHeight, "-1", s.safeHeight), 0.1f);
     type(kCommands, "1000");
     EXPECT_EQ(view.text(kBufferKb), "46 kB");
     // Typed character by character, the hex text ends up as 0x2F8.
-    type(kComAddress, "0x2F8");
-    EXPECT_EQ(s.comAddress, 0x2F8);
+    EXPECT_EQ(typed(kComAddress, "0x2F8", s.comAddress), 0x2F8);
 }
 
 TEST_F(SettingsDialogTest, SpindleAndLaserFollowEachOther) {
@@ -217,8 +217,7 @@
     port.dead = true;
     // The address change retests the port. The dead latch reads 0x7F, so the tick and portReady
     // are both cleared.
-    type(kLptAddress, "0x278");
-    EXPECT_EQ(s.lptAddress, 0x278);
+    EXPECT_EQ(typed(kLptAddress, "0x278", s.lptAddress), 0x278);
     EXPECT_FALSE(view.isChecked(kPortOk));
     EXPECT_EQ(c.machine.signals.portReady.load(), 0);
     c.machine.port.io = nullptr;
